Several checks in the line sequence tests pass even when the step they describe never happened, because a starting value, an earlier step's result or a missing log text satisfies them. This affects the failed forwarding dial, the repeated 680 progress error, the sign-off order in a disconnect, the retry after a failed cancel, and the divert that follows a cancelled one. Make these tests fail when the step itself is skipped or comes in the wrong order. Keep the existing checks and leave the program's behaviour alone. A regression in these sequences should not go unnoticed behind a green run.

The weakness is the same in five tests: a check reads a value that was already right before the step under test ran. The program may be correct in every one of these places, but the tests would not notice if it stopped being so. I treat this as a fault in the test logic and fix it test by test, since each one has a different source for the misleading value.

The clearest case is the order check in the disconnect test. It compares `logged.indexOf("Automatic Disconnection")` with `logged.indexOf("Disconnecting RAS")` using `EXPECT_LT`. For a text that is absent, `indexOf` gives -1. If the sign-off text is missing and "Disconnecting RAS" stands at offset 400, the comparison is -1 < 400 and passes. The second comparison does not have this hole for a missing cancelling dial, because -1 on its right-hand side makes it fail.

I could require the sign-off text to be present in the log, but that still tests wording instead of order, and which part of the program writes that line has to be checked first. The `presence.onClientDown` hook already runs at exactly the moment of interest, so I take the state of the line there: whether the link still holds the call, and what has been dialled so far. A correct disconnect gives true and a list holding just "03 1234567". If the hang-up came first, `link.inCall()` would be false. If the sign-off never came, the flag would stay false and the list empty, so both checks fail. The log comparisons stay as they are, since they still cover the hang-up against the cancelling dial.

In the progress error test, the table has two neighbouring rows with error 680, one with forwarding off and one with it on. Both expect the status text "Error 680", but the test reads `view.statusTexts.last()` from a list that keeps growing. Suppose the program showed no status text for the second of those rows. Today `last()` returns the "Error 680" left by the row before, and the check passes. With the list cleared at the start of each row, it is empty at that point and the row fails.

Clearing the list brings a hazard of its own, because `last()` on an empty `QStringList` is not allowed. I therefore assert that the list is not empty before reading it, so a missing text ends in a readable failure with the row's trace and not in a crash. I keep comparing the last text and not the whole list, because how many texts one notification produces is not what this test is about.

The failed forwarding test ends by expecting `view.connectingShown` to be false and `view.dialogEnabled` to be true. The recording view starts with exactly these values, so a `Connect` that never opened the window or disabled the dialog satisfies both. I take a snapshot from `link.onDial`, which runs as the forwarding dial starts, and expect "connecting shown" and "dialog off" there. Together with the existing checks, this describes a real change and its reversal. Looking through `view.steps` would also work, but it would tie the test to the message text, which does not matter here.

The failed cancel test calls `DisconnectAll` twice and looks at the two commands after each call. Suppose the first attempt failed but wrongly cleared the forwarding flag. The second call would then find nothing to cancel, could dial nothing, and could still swap Connect and Disconnect, so the command checks would pass while the home line stays forwarded. I pin the flag and the dials after each attempt: one "73#," with `FollowMeOn` still true after the failure, then two "73#," entries with `FollowMeOn` false after the retry. I leave the list of dials uncleared, so the second expectation shows both attempts side by side.

In the divert test, the first `DivertMenu` is answered with Cancel and the second goes ahead. The checks after the second call expect Undivert to be enabled and forwarding to be on. If the cancelled call had already set either of them, those checks would accept it. I now expect both to be off after the cancelled box, and I check directly after the second call that "72#,123" is what was dialled. That ties the later state to the divert that was really confirmed.

Everything I expect rests on what the fixture and the interfaces promise. The disconnect is described as signing off, hanging up and then cancelling the forwarding, and a cancel is recorded as done only once its dial went through. The one point I infer is that the 680 row with forwarding on really shows its own status text. The existing expectation for that row already says so, so the stricter form probably just confirms it.

No helper is needed for this. The hooks `onDial` and `onClientDown`, the `dialled()` list and the fake's public fields already expose what the tests must see, and the snapshots live as locals in the test that uses them. Neither the timing nor the scripted events change, so the sequences run as they do now.

@@ -146,8 +146,17 @@
 TEST_F(ConnectSequence, FailedForwardingStopsBeforeTheInternet) {
     link.script[QStringLiteral("72#,123")] = {{2000, 2, DialupError::NoDialtone}};
     commands.enabled[Command::Connect] = true;
+    QStringList viewAtDivert;
+    // Takes a snapshot of the view as the forwarding dial starts. The view begins with the window
+    // hidden and the dialog enabled, so the checks after Connect cannot tell on their own that
+    // either was ever changed.
+    link.onDial = [&](const QString&) {
+        viewAtDivert = {view.connectingShown ? "connecting shown" : "connecting hidden",
+                        view.dialogEnabled ? "dialog on" : "dialog off"};
+    };
     seq().Connect(QStringLiteral("ISP"));
     EXPECT_EQ(dialled(), QStringList{"72#,123"});
+    EXPECT_EQ(viewAtDivert, (QStringList{"connecting shown", "dialog off"}));
     EXPECT_EQ(captions(), QStringList{"Connection error"});
     EXPECT_FALSE(view.connectingShown);
     EXPECT_TRUE(view.dialogEnabled);
@@ -243,13 +252,15 @@
         {631, false, false},
         {DialupError::Busy, false, false},
         {680, false, true},
-        {680, true, false},
+        {680, true, false}, // expects the same status text as the row above
         {DialupError::NoAnswer, false, true},
     };
     tl();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.error << " " << c.followMeOn);
         messenger.shown.clear();
+        // Cleared so that a row cannot pass on the status text an earlier row left behind.
+        view.statusTexts.clear();
         state().SetFollowMeOn(c.followMeOn);
         // A state with an error is sent alongside each error code. Without an error, state 1 is
         // sent, which the status bar shows as "Serial Port Opened".
@@ -258,6 +269,7 @@
         if (c.box) {
             EXPECT_EQ(messenger.shown[0].text, QStringLiteral("Error %1").arg(c.error));
         }
+        ASSERT_FALSE(view.statusTexts.isEmpty());
         EXPECT_EQ(view.statusTexts.last(),
                   c.error ? QStringLiteral("Error %1").arg(c.error) : "Serial Port Opened");
     }
@@ -284,9 +296,15 @@
 TEST_F(DisconnectSequence, SignsOffHangsUpAndCancelsForwardingUnderACountdown) {
     state().SetFollowMeOn(true);
     state().SetServerUp(true);
+    bool callUpAtSignOff = false;
+    QStringList dialledAtSignOff;
     // The sign-off clears the server flag in the state, as it would when the client really went
-    // down.
-    presence.onClientDown = [&] { state().SetServerUp(false); };
+    // down. It also notes how far the line had got by then.
+    presence.onClientDown = [&] {
+        state().SetServerUp(false);
+        callUpAtSignOff = link.inCall();
+        dialledAtSignOff = dialled();
+    };
     tl().RAS1.EntryName = QStringLiteral("ISP");
     link.script[QStringLiteral("03 1234567")] = OnlineScript;
     tl().RAS1.PhoneNumber = QStringLiteral("03 1234567");
@@ -319,6 +337,11 @@
     EXPECT_TRUE(view.steps.contains(QStringLiteral("countdown 25000")));
     EXPECT_EQ(view.steps.last(), QStringLiteral("disconnecting hidden"));
     const QByteArray logged = logText();
+    // The sign-off goes out while the internet call is still up and before the cancelling dial.
+    // This is checked on the line itself, because indexOf gives -1 for a missing text and the
+    // first comparison of the log below would accept that.
+    EXPECT_TRUE(callUpAtSignOff);
+    EXPECT_EQ(dialledAtSignOff, QStringList{"03 1234567"});
     // The log shows the order: sign-off, then the internet hang-up, then the cancelling dial.
     EXPECT_LT(logged.indexOf("Automatic Disconnection"), logged.indexOf("Disconnecting RAS"));
     EXPECT_LT(logged.indexOf("Disconnecting RAS"), logged.indexOf("Make_Call 73, , , "));
@@ -349,8 +372,13 @@
     EXPECT_TRUE(seq().DisconnectAll());
     EXPECT_FALSE(commands.enabled.value(Command::Connect));
     EXPECT_TRUE(commands.enabled.value(Command::Disconnect));
+    // The line still counts as forwarded, which is what makes the next try dial again.
+    EXPECT_EQ(dialled(), QStringList{"73#,"});
+    EXPECT_TRUE(state().FollowMeOn());
     link.script.clear();
     EXPECT_TRUE(seq().DisconnectAll());
+    EXPECT_EQ(dialled(), (QStringList{"73#,", "73#,"})) << "the second try dials the code again";
+    EXPECT_FALSE(state().FollowMeOn());
     EXPECT_TRUE(commands.enabled.value(Command::Connect));
     EXPECT_FALSE(commands.enabled.value(Command::Disconnect));
 }
@@ -480,8 +508,12 @@
     ASSERT_EQ(messenger.shown.size(), 1);
     EXPECT_EQ(messenger.shown[0].caption, QStringLiteral("Divert calls"));
     EXPECT_EQ(messenger.shown[0].text, QStringLiteral("divert calls to 123?"));
+    // The cancelled box changes nothing, so what is checked next comes from the second divert.
+    EXPECT_FALSE(commands.enabled.value(Command::UndivertCalls));
+    EXPECT_FALSE(state().FollowMeOn());
 
     seq().DivertMenu();
+    EXPECT_EQ(dialled(), QStringList{"72#,123"});
     EXPECT_TRUE(commands.enabled.value(Command::UndivertCalls));
     EXPECT_TRUE(state().FollowMeOn());
 
